The tests that examine whole images do far more work per pixel than the check needs. The caption ink search and the comparison of the cursor pictures with their resources fetch every pixel through general accessors, and the cursor comparison also runs a full test assertion for each opaque pixel that matches. Make these whole-image scans cheap, so that larger panels or cursors do not slow the suite. What they accept and reject must stay the same, and a failure must still give the cursor number and position. The ink search also needs checks of its own on known pixels.

Two loops in this file visit whole images, as opposed to the single-pixel probes elsewhere. FindInk calls Px for each x and y, and the cursor test calls res.Pixel for each x and y and img.pixel for each fully opaque one. Those are the places where cost grows with image area, so they are the hot path of this test code. I have not measured them; the argument rests on what each iteration does.

In FindInk, Px calls QImage::pixel, which checks the coordinates and dispatches on the image format, and then reassembles the three channels into a 0x00BBGGRR value. The loop only asks whether that value is 0. For black the channel order is irrelevant, so the reassembly is wasted. Grab always converts to Format_RGB32, so each row is already an array of QRgb, and testing the low 24 bits for zero is the same question. The top byte has to be masked off, because an opaque black pixel is stored as 0xFF000000, not 0.

The old loop also updates all four extremes for every black pixel, although only the first and last black pixel of a row can move left and right. I search each row from the left with std::find_if and skip the row if it holds no black. Otherwise I walk back from the right end to the last black pixel, and that walk needs no bound because one is known to exist. In a row 120 pixels wide with black at x 5 and x 20, the present code makes 120 Px calls. The new code reads x 0 to 5 and then 119 down to 20, as plain loads. Both give left 5 and right 20 for that row. A blank row is still read in full, which is unavoidable.

The bottom extreme becomes a plain assignment, because y only increases. An image without black still leaves right at -1 and the other starting values untouched, which matters because the caption test relies on right to tell whether anything was drawn. The price is that FindInk now depends on 32-bit rows, so its comment says so. I considered calling Px from both ends of the row instead, which would keep it independent of the format, but the per-pixel dispatch would remain, and that is the larger part of the waste.

The cursor comparison has a different main cost. For every fully opaque pixel it goes through ASSERT_EQ, which calls a comparison helper and builds a result object even when the values agree. The image has been converted to Format_ARGB32, and TLumImageData keeps its 32-bit ARGB pixels top row first in one vector, so row y starts y * Width entries in. The size assertion just before the loop guarantees that both rows have the same width. Two row pointers therefore replace both accessors.

I keep ASSERT_EQ and reach it only when an opaque pixel differs, so that nothing is loosened. If the resource holds 0xFF0000FF and the cursor holds the same, the present code runs the macro and the new code simply continues. If the cursor holds 0xFF000000 instead, both versions stop the test and print the two values, the cursor number and x and y. Only the expression text in the failure message changes. A resource pixel such as 0x80FFFFFF is skipped in both. Comparing whole rows with memcmp would be shorter, but it would also compare pixels that are not fully opaque, which the test deliberately ignores.

Since FindInk now has a search from each end and a mask, it deserves exact checks of its own. The caption checks use tolerances and would probably miss an error of one pixel. On a white 8x5 image the result must have right equal to -1. With black at (2,1), (6,1) and (4,3) the extent must be 2 to 6 and 1 to 3, and a pixel of qRgb(1, 0, 0) at (0,4) must not widen it.

Black at (0,0) and (7,4) then pins the outermost columns and rows, where an error in the end pointer would show. The old loop gives the same answers for all of these images, so they describe existing behaviour. The only new include is algorithm, which std::find_if needs and which also covers the std::min and std::max calls in the same function.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -168,16 +169,24 @@
     // found.
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
+// Reads the rows directly, so the image must be in Format_RGB32, as Grab returns it.
 Ink FindInk(const QImage& img) {
     Ink ink;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (Px(img, x, y) == 0) {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-            }
+    // The top byte of an RGB32 pixel is no colour and is masked off.
+    const auto black = [](QRgb p) { return (p & 0x00FFFFFFu) == 0; };
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const QRgb* end = row + img.width();
+        const QRgb* first = std::find_if(row, end, black);
+        if (first == end) continue;
+        // The row holds a black pixel, so the walk back from its end stops at one.
+        const QRgb* last = end - 1;
+        while (!black(*last)) --last;
+        ink.left = std::min(ink.left, static_cast<int>(first - row));
+        ink.right = std::max(ink.right, static_cast<int>(last - row));
+        ink.top = std::min(ink.top, y);
+        ink.bottom = y;
+    }
     return ink;
 }
 
@@ -214,6 +223,31 @@
     font.SetHeight(-14);
     p.SetFont(font);
     EXPECT_GE(FindInk(Grab(p)).right, 0) << "caption not drawn";
+}
+
+TEST(LumControls, InkSearchFindsTheExactExtent) {
+    QImage img(8, 5, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_EQ(FindInk(img).right, -1);
+
+    img.setPixel(2, 1, qRgb(0, 0, 0));
+    img.setPixel(6, 1, qRgb(0, 0, 0));
+    img.setPixel(4, 3, qRgb(0, 0, 0));
+    img.setPixel(0, 4, qRgb(1, 0, 0)); // nearly black is not ink
+    Ink ink = FindInk(img);
+    EXPECT_EQ(ink.left, 2);
+    EXPECT_EQ(ink.right, 6);
+    EXPECT_EQ(ink.top, 1);
+    EXPECT_EQ(ink.bottom, 3);
+
+    // The outermost columns and rows count too.
+    img.setPixel(0, 0, qRgb(0, 0, 0));
+    img.setPixel(7, 4, qRgb(0, 0, 0));
+    ink = FindInk(img);
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.right, 7);
+    EXPECT_EQ(ink.top, 0);
+    EXPECT_EQ(ink.bottom, 4);
 }
 
 TEST(LumControls, PanelKeepsAlignedChildrenOffItsBevel) {
@@ -337,10 +371,14 @@
         const QImage img = c.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(img.size(), QSize(res.Width, res.Height)) << n;
         for (int y = 0; y < res.Height; ++y) {
+            // Both sides hold 32-bit ARGB rows of the same width.
+            const auto* got = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            const auto* want = res.Pixels.data() + y * res.Width;
             for (int x = 0; x < res.Width; ++x) {
-                // Only fully opaque resource pixels are compared with the cursor pixmap.
-                if (qAlpha(res.Pixel(x, y)) != 255) continue;
-                ASSERT_EQ(img.pixel(x, y), res.Pixel(x, y)) << n << " at " << x << "," << y;
+                // Only fully opaque resource pixels are compared with the cursor pixmap. The
+                // assertion is costly per pixel, so only a mismatch reaches it.
+                if (qAlpha(want[x]) != 255 || got[x] == want[x]) continue;
+                ASSERT_EQ(got[x], want[x]) << n << " at " << x << "," << y;
             }
         }
     }
